A request that wants an answer can lose it without a trace. With no return address held, the answering calls do nothing. With none held, or one that is not valid, the header goes out as if no answer were wanted. The requester then waits, and nothing says which request it was. Add an opt-in setting, the environment variable QV_REPORT_LOST_ANSWERS set to 1, that reports these cases to the error log with the request's class, its return message ID and the reason. Without it, behaviour stays as today, and the bytes written and answers sent never change.

The return part of a request has three states, but the code treats two of them alike. A request may want no answer, may want one and have somewhere to send it, or may want one and have nowhere usable to send it. The third state is a mistake or a race somewhere in the program, yet it ends in the same silence as the first.

In WriteBody, anything for which CarriesReturn is false is written as the single byte 0. That covers the request that wants nothing, the one that wants an answer but holds no address, and the one that holds address (-2, -1). In RespondBuffer and Respond, CanRespond guards the send, and when it is false the call simply ends. SetReturn makes the state easy to reach, because it sets fWantsResponse even when the handle it gets is empty and no address was held before.

The loss in WriteBody is the harder one to find. Once the byte 0 is on the wire, the receiver reads a request that wants nothing, so its own Respond is right to stay quiet. The writer is the last place where the wish for an answer is still known. Reporting only from the answering calls would therefore miss the requests that cross a process boundary, and those are the ones where somebody is left waiting.

I do not want to report unconditionally. Doing nothing in these cases is documented behaviour of the class, and callers may rely on it during startup or while a peer goes away. A validation report on every such call would fill the error log of a healthy server and could upset tests that expect a clean log. An opt-in switch keeps the default as it is. A setter on the class would need a new declaration that every user of the header sees, while an environment variable needs no interface and can be turned on for a single server process under investigation.

The variable is QV_REPORT_LOST_ANSWERS, and only the exact value 1 turns it on. I look it up at the moment an answer is lost and do not keep the result. That path is not taken by requests that can be answered, nor by requests that want nothing, because WantsResponse is tested before std::getenv is called. The cost therefore falls only on calls that have already gone wrong. The lookup also lets one test process check both settings one after the other.

The report goes through ReportFailedValidation, the function behind the validation macros that this file already uses, so it ends up in the same error log. It never throws, so control returns and the code continues as before. The text is built at run time in a local std::string. That is safe because the failure object is made, reported and destroyed within the call, so the character pointer does not have to outlive it. The location is the real source file and line, since the fixed number 217 belongs to the report for a missing return address in GetReturnAddress and should not be shared.

The text has to name the request, otherwise it only says that something was lost somewhere. GetClassName gives the most derived class that declares a key, and the message ID tells apart requests of the same class. For the reason I pass the held handle to the helper directly. Calling GetReturnAddress there would produce a second, misleading validation report when the handle is empty. When an address is held, its two IDs are read in one step through GetIDs.

Take a plain tRequestWithResponse built with an empty handle and message ID 9. Today Respond finds CanRespond false and returns with no sign of it. With the variable set to 1, Respond still sends nothing, but the log receives "nSwitch::tRequestWithResponse wants an answer as message 9 but holds no return address: the answer is not sent". If the same request holds address (-2, -1) and is written, the output is the byte 0 both before and after. The report then says that its return address (-2, -1) is not valid and that the header is written as wanting none.

SetReturn itself stays silent, although it is where the state often begins. The constructor calls it before the derived class exists, so the class name in a report would be the base's. A request may also be given its address by a later SetReturn call before anyone writes or answers it. Only writing and answering show that the answer is really lost, and a comment in SetReturn should say so.

Two edges remain. An address that is held but not valid still passes CanRespond, so the answering calls hand it to the switch access exactly as they do now. I leave that alone, because nothing is dropped in this class. Addresses are also shared and can change in place, so the IDs in a report are those at the time of reporting. If the address becomes valid just after CarriesReturn looked at it, the text may show usable numbers, which is acceptable for a diagnostic.

A test should set the variable to 1 and check that writing, Respond and RespondBuffer each give one report for a request with an empty handle. It should check that writing with (-2, -1) gives one report and still yields the single byte 0. A default-constructed request should give no report in any of the three calls. With the variable unset or set to 0, all of these should be silent, and a request with address (2, 5) should be written and answered without a report under either setting.

@@ -3,6 +3,10 @@
  * part of the body, and both answering calls hand the stored address and message ID to the
  * installed switch access. The flag, the address handle and the message ID belong together, so
  * reading replaces them as one.
+ *
+ * A request that wants an answer but has no usable return address loses that answer: silently,
+ * unless QV_REPORT_LOST_ANSWERS is 1 in the environment. Then the writing or answering call that
+ * loses it reports the request to the error log; what is written and sent is the same.
  */
 #include "switch/RequestWithResponse.h"
 
@@ -11,6 +15,9 @@
 #include "common/Debug/Validate.h"
 #include "switch/SwitchAccess.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nSwitch {
@@ -21,6 +28,39 @@
 // The number printed in the report, as in RequestWithResponse(217). It is fixed and does not
 // follow the position of the check.
 constexpr int kNoReturnAddressLine = 217;
+// The environment variable that turns the reports of lost answers on, with the value 1.
+constexpr const char* kReportLostAnswersVariable = "QV_REPORT_LOST_ANSWERS";
+
+// Looked up whenever an answer is lost, not once per run: losing one is rare, and the setting
+// may change while the process runs.
+bool ReportsLostAnswers()
+{
+    const char* value = std::getenv(kReportLostAnswersVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reports a request that wants an answer and cannot get it; nothing for one that wants none.
+// For example "nSwitch::tRequestWithResponse wants an answer as message 9 but holds no return
+// address: the answer is not sent".
+void ReportLostAnswer(const tRequestWithResponse& request, const tRefPtr<tAddress>& held, const char* outcome)
+{
+    if (!request.WantsResponse() || !ReportsLostAnswers())
+        return;
+    std::string text = request.GetClassName();
+    text += " wants an answer as message " + std::to_string(request.GetReturnMessageID());
+    if (held.IsValid()) {
+        int32_t switchID = 0;
+        int32_t objectID = 0;
+        held->GetIDs(switchID, objectID);
+        text += " but its return address (" + std::to_string(switchID) + ", " + std::to_string(objectID) +
+                ") is not valid";
+    } else {
+        text += " but holds no return address";
+    }
+    text += ": ";
+    text += outcome;
+    nException::ReportFailedValidation(text.c_str(), QV_SOURCE_FILE, __LINE__);
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
 {
     // For example, a request held for address (-2, -1) is written as the single byte 0.
     if (!CarriesReturn()) {
+        // The last place that knows an answer was wanted: the reader sees a request that wants none.
+        ReportLostAnswer(*this, fReturnID, "the header is written as wanting none");
         output.WriteU8(0);
         return;
     }
@@ -75,7 +117,8 @@
 {
     fWantsResponse = true;
     // With (2, 5) held, an empty handle and ID 9 leave (2, 5) and 9. With no address held, the
-    // answering calls still send nothing.
+    // answering calls still send nothing. That is not reported here: an address may still be set
+    // later, and during construction the class name would be the base's.
     if (returnAddress.IsValid())
         fReturnID = returnAddress;
     fReturnMessageID = returnMessageID;
@@ -83,14 +126,20 @@
 
 void tRequestWithResponse::RespondBuffer(const nDataStore::tBuffer* data) const
 {
-    if (CanRespond())
-        tSwitchAccess::Get().SendBuffer(*fReturnID, fReturnMessageID, data);
+    if (!CanRespond()) {
+        ReportLostAnswer(*this, fReturnID, "the answer is not sent");
+        return;
+    }
+    tSwitchAccess::Get().SendBuffer(*fReturnID, fReturnMessageID, data);
 }
 
 void tRequestWithResponse::Respond(const nDataStore::tStreamable& object) const
 {
-    if (CanRespond())
-        tSwitchAccess::Get().Send(*fReturnID, fReturnMessageID, object);
+    if (!CanRespond()) {
+        ReportLostAnswer(*this, fReturnID, "the answer is not sent");
+        return;
+    }
+    tSwitchAccess::Get().Send(*fReturnID, fReturnMessageID, object);
 }
 
 tRefPtr<tAddress> tRequestWithResponse::GetReturnAddress() const
